When the user chooses to edit the schedule file, show today's log or open the help page, and the shell refuses to start the text editor or the browser, nothing happens. No window opens and no message appears, so the user cannot tell a refused launch from a slow one. In that case the user should get the program's usual error box. It should say which file could not be opened, which program was tried, and why the shell refused, along with the shell's result number. Launches that the shell accepts must behave as they do now.

Three actions open a file for the user: `ActionConfigExecute` opens the schedule file, `ActionShowLogExecute` opens today's log, and `ActionHelpExecute` opens the help page. Each one looks up a program, quotes the path with `PathParameter` and calls `ShellRun` with `SW_SHOW`. `ShellRun` returns the shell's result, where a value above 32 is a launch and a value of 32 or less is an error code. All three actions call it as a bare statement, so the result is lost.

The user therefore gets no sign of a refusal. Suppose the text editor is blocked by a policy and the schedule file is `C:\Program Files\zarn\zarntab.xml`. `ShellRun` returns 5, `ActionConfigExecute` returns normally, and the screen does not change. The user probably chooses the menu item again and gets the same silence. `FindAssociatedApp` already raises an `Exception` when no program is associated with the extension, so the user hears about that earlier failure but not about the later one.

The program already has a way to tell the user such things. `Exception` is the class for failures whose text is shown in the error box, so raising one from an action is enough. I need no new box and no new state in the form. I only have to turn a refused result into a useful message.

I put the launch and the check into one function, `OpenInProgram`, in an unnamed namespace of this source file, because the three actions need the same check and the same message. Checking the result inside `ShellRun` would be the obvious alternative, but that function is shared, and launches of scheduled tasks probably go through it as well. A refused task is an ordinary result there, to be counted and logged, so `ShellRun` must go on returning the code. Private methods on the form would need a change to its class declaration, and the function needs nothing from the form beyond the texts it is given.

The message has three lines. The first names the kind of file and its path, the second gives the reason, and the third gives the program and the result number. The path matters because the user can then open the file by hand. The program matters because the cause is often there, for example an association that still points to an editor that has been uninstalled. The path appears without the quotes that `PathParameter` adds, since those are only meant for the launched program.

The reason comes from `LaunchRefusalReason`, which maps the results a user can do something about to a short Japanese sentence: a program not found, a path not found, access denied, too little memory or resources, a sharing violation, a missing DLL and a bad executable format. Any other value gets a general sentence, and the number on the third line still identifies it. I use the `SE_ERR_` names from `shellapi.h` instead of bare numbers, and I include that header directly so that the code does not depend on another header bringing it in. The result 0 has no `SE_ERR_` name, but the shell uses it for a lack of memory or resources, so it shares a case with `SE_ERR_OOM`.

With the new lines, the example above ends differently. `OpenInProgram` receives 5, which is not above `kLastRefusal`, and raises an `Exception`. Its text says that the 設定ファイル at `C:\Program Files\zarn\zarntab.xml` could not be opened and that access was denied, and it names the editor and the result 5. If `ShellRun` returns 42 instead, the function returns at once, and the action ends as it does today, with the same program, parameter, directory and show command passed to the shell.

The boundary needs care, because 32 is itself an error: it is `SE_ERR_DLLNOTFOUND`. The test is therefore `result > kLastRefusal` with the constant at 32, so 32 raises and 33 passes. A comparison with `>=` would hide exactly the missing-DLL case.

There is also a question of lifetime. A launch can run a message loop, and the window may be closed in it. `ActionConfigExecute` passes `FScheduleFileName`, which is a member of the form, and the message is built only after the launch has returned. For that reason `OpenInProgram` takes the file by value and works on its own copy. The program and the directory are locals of the calling actions, or a temporary that lives until the call ends, so references are safe for those. Nothing after the launch touches the form.

I leave the order of the steps in each action alone. The log action still asks the manager for the log file name before it looks up the editor, and the configuration action still passes the application directory as the working directory, while the other two pass an empty one. Some failures also remain outside this check. If the editor starts and then finds that the file does not exist, the shell has accepted the launch, and it is up to the editor to say so. Checking for the file beforehand would be a different behaviour with its own questions, such as what to do on a day when nothing has been logged yet.

In the message I pass the number as text through `std::to_string` and format it with `%s`. The visible calls to `Format` here use only `%s`, and this way I do not have to rely on how it treats integer conversions. The Japanese texts go through `WideToAnsi`, as the other messages do. The path and the program name are arguments and never part of the format string, so a percent sign in a folder name does no harm.

Tests can use `ShellRunHook` to return chosen results without starting anything. For each of the three actions, a hook that returns 5 should lead to an `Exception` whose text contains the path and the program, and a hook that returns 33 should lead to none. One more case should return 32, to pin down the boundary. It is also worth having the hook close the window and then return a refusal, to confirm that the message is still built from valid texts. Existing tests that hook these launches have to return a value above 32 to stand for a successful launch; I expect that they do, but it still has to be checked.

@@ -1,4 +1,8 @@
 #include "ui/main.h"
+
+#include <shellapi.h>
+
+#include <cstdint>
 
 #include "engine/errors.h"
 #include "engine/format.h"
@@ -19,6 +23,50 @@
   if (path.find(' ') == std::string::npos) return path;
   return "\"" + path + "\"";
 }
+
+namespace {
+
+// The shell's results up to this one are errors; above it is a launch.
+constexpr std::int32_t kLastRefusal = 32;
+
+// Why the shell refused a launch, for the results a user can act on.
+const wchar_t* LaunchRefusalReason(std::int32_t result) {
+  switch (result) {
+    case SE_ERR_FNF:
+      return L"プログラムが見つかりません。";
+    case SE_ERR_PNF:
+      return L"パスが見つかりません。";
+    case SE_ERR_ACCESSDENIED:
+      return L"アクセスが拒否されました。";
+    case 0:
+    case SE_ERR_OOM:
+      return L"メモリまたはリソースが不足しています。";
+    case SE_ERR_SHARE:
+      return L"他のプログラムが使用中です。";
+    case SE_ERR_DLLNOTFOUND:
+      return L"必要なDLLが見つかりません。";
+    case ERROR_BAD_FORMAT:
+      return L"プログラムが壊れているか、実行できない形式です。";
+    default:
+      return L"起動できませんでした。";
+  }
+}
+
+// Opens file in program for the user; kind says in the message what the file
+// is. Raises Exception when the shell refuses the launch.
+// file is a copy: the launch's message loop may close the window whose member
+// it came from, and the message is made after the launch.
+void OpenInProgram(const wchar_t* kind, const std::string& program, std::string file,
+                   const std::string& directory) {
+  const std::int32_t result = ShellRun(program, PathParameter(file), directory, SW_SHOW);
+  if (result > kLastRefusal) return;
+  throw Exception(Format(WideToAnsi(L"%s[%s]を開けませんでした。\n%s\n(プログラム: %s  結果: %s)").c_str(),
+                         WideToAnsi(kind).c_str(), file.c_str(),
+                         WideToAnsi(LaunchRefusalReason(result)).c_str(), program.c_str(),
+                         std::to_string(result).c_str()));
+}
+
+}  // namespace
 
 void TMainForm::ActionFileNewExecute() {
   if (!NewFileDialog.Execute(Handle())) return;
@@ -118,7 +166,7 @@
 void TMainForm::ActionConfigExecute() {
   const std::string editor = FindAssociatedApp("txt");
   const std::string directory = GetAppDir();
-  ShellRun(editor, PathParameter(FScheduleFileName), directory, SW_SHOW);
+  OpenInProgram(L"設定ファイル", editor, FScheduleFileName, directory);
 }
 
 void TMainForm::ActionExitExecute() { Close(); }
@@ -126,7 +174,7 @@
 void TMainForm::ActionShowLogExecute() {
   const std::string log = FManager->LogFileName();
   const std::string editor = FindAssociatedApp("txt");
-  ShellRun(editor, PathParameter(log), "", SW_SHOW);
+  OpenInProgram(L"ログファイル", editor, log, "");
 }
 
 void TMainForm::ActionSetLogLevelToInfoExecute() { SetLogLevel(0); }
@@ -145,7 +193,7 @@
 void TMainForm::ActionHelpExecute() {
   const std::string page = GetAppDir() + "doc\\index.html";
   const std::string browser = GetBrowser();
-  ShellRun(browser, PathParameter(page), "", SW_SHOW);
+  OpenInProgram(L"ヘルプ", browser, page, "");
 }
 
 void TMainForm::ActionShowMainFormExecute() { SetVisible(!Visible()); }
